If a user picks another interface language and then, before restarting, picks the running one again, the second pick is ignored and the next start still changes language. Picking the running language should take back a different choice already saved, without creating a settings file where none exists.

`setLanguageIndex` returns as soon as the code for the index equals `m_currentCode`, before it looks at the language file. `m_currentCode` is the language of this run, and nothing in this function changes it, so it says nothing about what an earlier call saved. Suppose the program runs in "us" and the user picks "de": the file now holds "de". Picking "us" again makes `strcmp` answer 0 and the function returns, so the file keeps "de". With the check I plan, the saved "de" differs from "us", so the write goes ahead and the file holds "us".

The simplest cure is to drop the comparison and always write. I don't want that, because picking the running language with no file present would then create one. A user without a file probably follows the system language, and a stray confirmation should not pin it. The tests also expect that picking the current language writes nothing. Remembering the last pick in the object would need a new member, and it would miss a differing code that was in the file before this run. The file itself is the reliable record, and `readWholeFile` can already read it.

So the running language is written only when the file holds a full code that differs from it. A missing, empty or one-byte file gives fewer than `kLanguageCodeLength` bytes, counts as no saved choice and is left alone. Only the first two bytes are compared, so a trailing newline after "us" does not cause a rewrite. `strncmp` also stops at a zero byte, so a code shorter than two characters is not read past its end. The absolute-path check has to come before the new read, because a relative path must not be used. Picking a language other than the running one still goes straight to `SafeFileWriter`, without the extra read.

A test should start in "us", pick "de", then pick "us", and expect "us" in the file. A second one should pick the running language with no file and expect that none appears. One visible consequence is that a differing code that was in the file before this run is also replaced when the user picks the running language, which matches what the user just asked for.

@@ -72,6 +72,14 @@
     return complete ? bytes : std::vector<std::uint8_t> {};
 }
 
+// Whether the language file holds a code other than the given one; false without a whole code.
+bool holdsOtherLanguage(const FPath& configPath, const char* code)
+{
+    const std::vector<std::uint8_t> bytes = readWholeFile(configPath);
+    return bytes.size() >= std::size_t(kLanguageCodeLength)
+        && std::strncmp(reinterpret_cast<const char*>(bytes.data()), code, kLanguageCodeLength) != 0;
+}
+
 } // namespace
 
 bool operator==(const Translator::TransConstString& first, const Translator::TransConstString& second)
@@ -221,10 +229,14 @@
 void Translator::setLanguageIndex(std::int32_t index)
 {
     const char* code = getLanguageKey(index);
-    if (m_loadingOff || !code || (m_currentCode && std::strcmp(code, m_currentCode) == 0))
+    if (m_loadingOff || !code)
         return;
     const FNPath path = fileIn(preferencesFolder(), kLanguageConfigName);
     if (!path.isAbsolute())
+        return;
+    // The running language is written only to take back another choice already in the file.
+    const bool isRunning = m_currentCode && std::strcmp(code, m_currentCode) == 0;
+    if (isRunning && !holdsOtherLanguage(path, code))
         return;
     // Replaced as the settings files are: a failure or a crash leaves the old choice whole.
     SafeFileWriter writer(path);
